The benchmark times the escape kernel only as `dispatchedKernel()` picks it, so one run says nothing about the other kernels that the build contains and the CPU can also run. Whoever changes the shared kernel source cannot see whether a narrower kernel became slower, or what the wider one gains over it.

Where the CPU supports more than one kernel, please time each supported kernel on the single-colour views, under names starting with `kernels/`. At the end, print a table with each kernel's time per point and its ratio to the narrowest supported one. The existing benchmarks should keep their names and meaning.

The helper `computeOnce` clears the count lines with timing paused and then calls `computeEscapeLines` with `dispatchedKernel()` written straight into the call. The `kernel` benchmark goes through that helper, so whatever it reports is the speed of one kernel: the widest that the CPU supports. There is no way to ask this program about any other kernel.

That is a real gap for this engine, because the kernels are all compiled from one source for several instruction sets. A change that helps the widest one can easily cost a narrower one, which users with older processors get. On a machine with the widest instruction set, the current output shows nothing of that. Seeing it today means finding an older machine or altering the dispatcher by hand.

The engine's interface already offers what is needed. `escapeKernels(count)` gives the kernels of the build, widest first, with the last one able to run anywhere, and each `EscapeKernel` carries a `supported` function and a name. `computeEscapeLines` takes the kernel as its first argument. So I need no new access to the engine; the benchmark only has to stop fixing that argument.

I give `computeOnce` a last parameter for the kernel, with `dispatchedKernel()` as its default. Callers that do not care keep their calls as they are and still time the dispatched kernel. The alternative is a second helper that repeats the pause, the `memset` and the resume. I reject it, because two copies of the clearing could drift apart and the figures would then no longer be comparable.

The `kernel` benchmark function gets the kernel as an argument of its own. A default argument would not help here, because `RegisterBenchmark` receives the function itself and passes on just the arguments it is given. The existing `kernel/` registration therefore passes `dispatchedKernel()` explicitly, and its name and work stay the same. The new entries register the same function with another kernel, so both families run identical code around the engine call.

Filtering by `supported()` is essential and not a nicety. Running a kernel built for an instruction set that the CPU lacks would end the process with an illegal instruction. A small function collects the supported kernels once, in the order of `escapeKernels`, and the registration and the final table both use that one list. Because the order is widest first, the last element is the narrowest, and it is the natural baseline for the ratio.

I restrict the comparison to views whose limit is at most `singleColorMax`. The multi-colour entries of `views` have a limit of 16777216, and the existing loop already treats anything above 256 as slow and gives it a single iteration. Running those views once more per kernel would lengthen every benchmark run, and one iteration is a weak basis for comparing kernels that may differ by a few per cent. The single-colour views can afford `repetitions` runs of `minTime` each, as the `kernel/` entries for them get.

The dispatched kernel is timed twice on these views, once as `kernel/` and once as `kernels/`. I could reuse the first figure, but then a filter that selects just the comparison would lose its widest row. Registering each supported kernel keeps the family complete by itself. The prefix `kernels/` is also chosen with filters in mind: a filter for `kernel/` does not match it, so someone who selects the old family by that prefix still gets the old family alone.

When only one kernel is supported, the comparison has nothing to say, because its single ratio would be 1 by construction. In that case I register nothing and print no heading. This probably applies to builds for other processors, which have a portable kernel only, and the output there stays as it is today.

Take a CPU that supports three kernels, and the view `1 dense single colour`. Now there is one kernel entry, `kernel/1 dense single colour`, and one ratio against the plain loop. With the change there are also three entries of the form `kernels/`, the kernel's name, a slash and the view's name. If, purely as an illustration, the narrowest took 2.00 ns per point and the widest 0.50, the table would show 1.00x for the narrowest and 4.00x for the widest. For `3 interior multi colour`, whose limit is 16777216, no `kernels/` entry is registered and the table has no row.

Command-line filters can leave out part of the family, so the table has to cope with missing results. A row appears only when both that kernel and the narrowest have a time, which is how the certificate table below it treats its pairs. A filter that keeps one wide kernel alone still shows its time in the normal benchmark output, just without a ratio. The names are built by one function for both registration and lookup, so a spelling slip cannot silently empty the table.

No count is affected, since this only selects among kernels that must all give the same result, and I add no check of the counts here because that belongs to the tests. What is worth checking by hand is that listing the benchmarks shows one `kernels/` entry per supported kernel and single-colour view, that the narrowest row always reads 1.00x, and that a filter for `kernel/` selects what it did before. A full run does take longer by the new repetitions, and that is the one cost a user will notice. The opening comment of the file should mention the comparison too, as it describes what a run measures.

@@ -1,6 +1,7 @@
 // Speed of the dispatched escape kernel against the plain loop, measured in one
 // run, and the cost of each stage of a whole run. Prints time per point and the
-// ratio for every view.
+// ratio for every view. Where the CPU supports several kernels, they are also
+// compared with one another on the single-colour views.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,21 +81,44 @@
 // The engine computes into zeroed lines, as a run's are: they are cleared
 // between repetitions, outside the timing.
 Statistics computeOnce(benchmark::State& state, KernelRun& run, const EscapeView& view, const ProgressHook* progress,
-                       const EscapeOptions& options = {})
+                       const EscapeOptions& options = {}, const EscapeKernel& escapeKernel = dispatchedKernel())
 {
     const CountLines lines = matrixLines(run.counts);
     state.PauseTiming();
     std::memset(lines.first, 0, run.bytes);
     state.ResumeTiming();
-    return computeEscapeLines(dispatchedKernel(), view, run.memory, lines, progress, options);
-}
-
-void kernel(benchmark::State& state, const View& v)
+    return computeEscapeLines(escapeKernel, view, run.memory, lines, progress, options);
+}
+
+// The kernels of this build that this CPU can run, widest first: the last one
+// is the narrowest, which the others are compared with.
+std::vector<EscapeKernel> supportedKernels()
+{
+    int count = 0;
+    const EscapeKernel* all = escapeKernels(count);
+    std::vector<EscapeKernel> supported;
+    for (int i = 0; i < count; ++i) {
+        if (all[i].supported()) {
+            supported.push_back(all[i]);
+        }
+    }
+    return supported;
+}
+
+// The benchmark's name of one kernel on one view in the comparison of the
+// kernels, to register it and to find its time again.
+std::string comparisonName(const EscapeKernel& escapeKernel, const View& v)
+{
+    return std::string("kernels/") + escapeKernel.name + "/" + v.name;
+}
+
+// The engine with the given kernel, everything else as a run has it.
+void kernel(benchmark::State& state, const View& v, const EscapeKernel& escapeKernel)
 {
     KernelRun run;
     prepare(run, v.view);
     for (auto _ : state) {
-        const Statistics statistics = computeOnce(state, run, v.view, nullptr);
+        const Statistics statistics = computeOnce(state, run, v.view, nullptr, {}, escapeKernel);
         benchmark::DoNotOptimize(statistics);
     }
     state.counters["points"] = static_cast<double>(v.view.size) * v.view.size;
@@ -278,7 +302,8 @@
     for (const View& v : views) {
         const bool slow = v.view.limit > 256;
         auto* plain = benchmark::RegisterBenchmark((std::string("plain/") + v.name).c_str(), plainLoop, v);
-        auto* fast = benchmark::RegisterBenchmark((std::string("kernel/") + v.name).c_str(), kernel, v);
+        auto* fast = benchmark::RegisterBenchmark((std::string("kernel/") + v.name).c_str(), kernel, v,
+                                                  dispatchedKernel());
         for (auto* b : {plain, fast}) {
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (slow) {
@@ -301,6 +326,22 @@
             }
         }
     }
+    // The supported kernels against one another, on the single-colour views
+    // only: the others are too slow to repeat for every kernel.
+    const std::vector<EscapeKernel> supported = supportedKernels();
+    const bool compareKernels = supported.size() > 1;
+    for (const View& v : views) {
+        if (!compareKernels || v.view.limit > singleColorMax) {
+            continue;
+        }
+        for (const EscapeKernel& escapeKernel : supported) {
+            benchmark::RegisterBenchmark(comparisonName(escapeKernel, v).c_str(), kernel, v, escapeKernel)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(repetitions)
+                ->MinTime(minTime);
+        }
+    }
     benchmark::RegisterBenchmark("progress/1 dense single colour", kernelWithProgress, views[0])
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -337,6 +378,19 @@
                         plain->second / fast->second);
         }
     }
+    if (compareKernels) {
+        std::printf("\n%-36s %14s %14s %10s\n", "kernels (ratio to the narrowest)", "kernel", "ns/pt", "ratio");
+        for (const View& v : views) {
+            const auto narrowest = reporter.nsPerPoint.find(comparisonName(supported.back(), v));
+            for (const EscapeKernel& escapeKernel : supported) {
+                const auto timed = reporter.nsPerPoint.find(comparisonName(escapeKernel, v));
+                if (narrowest != reporter.nsPerPoint.end() && timed != reporter.nsPerPoint.end()) {
+                    std::printf("%-36s %14s %14.2f %9.2fx\n", v.name, escapeKernel.name, timed->second,
+                                narrowest->second / timed->second);
+                }
+            }
+        }
+    }
     std::printf("\n%-36s %14s %14s %10s\n", "certificates (size 200; view 1: 1000)", "with ms", "without ms", "ratio");
     for (const View& v : certificateViews) {
         const auto with = reporter.nsPerPoint.find(std::string("with certificates/") + v.name);
